The coroutine controller tests leave part of what the controller promises about keys unchecked. Nothing observes the started event, a start with an absent key, a query by routine, a stop before the body begins, or a wait that ends by itself. Keyed delayed actions are not checked for refusal, replacement or stopping, and the extension forms are not called at all. Cover these cases, and check that an unkeyed timed action leaves no key and raises no event. Callers cancel and replace work by key, so a regression here would pass unnoticed. Existing checks must stay as they are.

The tests in this file already check the basic life of a key: the default key, the refusal of a second start, and the finish of an empty routine. What they lack is the same care for the other ways in which a key is taken and released. The header comment shows one part of the gap, since it lists the shared finished event as a source of results and says nothing of a started event. CoroutineController exposes both events, and a handler on the started one would currently go untested.

The need is practical, because code that uses the controller relies on keys to cancel and replace work. If a replaced delayed action still fired, or if a refused start announced itself as started, callers would act on something that did not happen. I want tests that fail in those situations, and I want them to rest on behaviour that the controller already documents, so the production code needs no change.

The two events are best recorded together. The interesting property is their order: when a start replaces a running routine, the stop of the old one should be announced before the start of the new one. Two separate lists would lose that information. A fixture helper, RecordEvents, therefore writes both kinds into one events list, with the prefix "started:", "stopped:" or "done:" in front of the key.

An alternative is to subscribe inside each test, with a lambda that captures a local vector. That works for a single event, but several of the new tests need the same pair of handlers, and repeating them would hide what each test is about. The fixture can also unsubscribe in TearDown. The events are shared by the whole program, so a handler that captures the fixture should not stay registered after the fixture is gone. The ids start at 0, which no subscription receives, so TearDown is harmless for a test that never calls RecordEvents.

For the started event I use three starts of Ticking(100) under the default key with no frame between them. The first gives the single entry "started:JobsTicking". The second is refused and must add nothing. The third passes true for the override, so the list becomes "started:JobsTicking", "stopped:JobsTicking", "started:JobsTicking". ActiveCoroutines must hold one "JobsTicking" after the refusal and again after the replacement, which rules out a duplicate or a lost entry.

I deliberately make these checks before any frame runs. A replaced routine notices the stop when its wrapper is next resumed, so its own callback comes later than the event. Looking at the lists immediately keeps the test on what the start call itself does. The empty Jobs::log at the end confirms that none of the three bodies has begun by then.

An absent key deserves its own test, because it is easily confused with an empty string. Passing KavroCoroutine::Key() has to register the routine as "JobsTicking". The same test queries by routine: jobs.Ticking(1) must find the running one although its argument differs from 100, while jobs.Empty() and a Ticking named "Reload" must not. This shows that the routine passed to a query only supplies a key.

A stop can also arrive before the body has begun. With Ticking(3) started and stopped under "early" in the same frame, the events must read "started:early" and "stopped:early" at once, while the callback list stays empty. After one frame the callback must report "stopped", and Jobs::log must still be empty. If the wrapper checked its running flag too late, "tick0" would appear in the log and the test would fail.

The natural end of a wait is the counterpart to the existing test of a stopped wait. For LongWait(0.5f), the wait takes 30 frames at 60 frames per second, and the body begins on the first frame. After 20 frames only "waiting" can be in the log, and the key must still be taken. After 40 frames the log must also hold "after-wait", the callback must say "done", and the key must be free. Both checkpoints lie well away from the boundary, so rounding in the accumulated time cannot decide the result.

Delayed actions need the same three outcomes as routines. The present test of a keyed action compares the frames on which a keyed and an unkeyed action fire, which says nothing about two actions that want the same key. The new test schedules "first", "second" and "third" under "delayed", each with 0.5 seconds, and only the last one may override. "second" is refused with the error about an existing coroutine, and "third" replaces "first". After 60 frames the list must contain just "third".

Stopping needs more than one kind of wait, because time, a condition and a fixed step are resumed for different reasons. I start one keyed action of each kind, step one frame so that each enters its wait, and then stop all three. Setting ready to true after the stop matters: otherwise the condition action would stay silent simply because its predicate is false. Sixty more frames also go past the 0.5 seconds and several fixed steps, and the shared counter must still be 0.

An unkeyed timed action is the opposite case. It should run without appearing in ActiveCoroutines and without raising either event. I check this with a delay of 0.1 seconds and 30 frames. I limit the check to the timed action, because that is where the existing frame comparison already separates the keyed path from the unkeyed one. Whether the other two kinds avoid registration in the same way would still have to be checked in the implementation.

The extension forms are thin forwards, but one of them has a trap. EnumeratorExtensions::StopCoroutine with a routine and a key ignores the routine. I therefore run Ticking under both "JobsTicking" and "named", then pass jobs.Ticking(1) together with "named". Only "named" may stop; an implementation that used the routine would stop the wrong one. ActionExtensions::DoAfterGivenTime always uses real time, so I set the time scale to 0 and expect its action to run once within 40 frames, after which I restore the scale to 1.

No existing expectation has to change, and the only older text that needs attention is the header comment, which should name both events. The remaining risk is relying on details that the controller does not promise, such as the exact frame on which a wait ends. I avoid that by checking on both sides of a wait with a margin, and by using exact frame counts only where a start is followed by the very next frame.

@@ -3,8 +3,8 @@
  * what ran, in which order and under which key. A start registers a routine at once under a text
  * key, but its body begins on a later frame, so the checks come in pairs around StepFrames.
  * Results reach the tests through the static log in Jobs, the finish callback given to a start,
- * the shared finished event and the captured engine log. The last test uses no fixture, because it
- * needs a moment when no engine exists.
+ * the shared started and finished events and the captured engine log. The last test uses no
+ * fixture, because it needs a moment when no engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,22 @@
         // The flag is static too, so TearDown sets it back to false for whatever runs next.
         KavroLog::KavLog::IsDebugModeOn = true;
     }
-    void TearDown() override { KavroLog::KavLog::IsDebugModeOn = false; }
+    void TearDown() override {
+        // Both events are shared by the whole program, so no handler may outlive the list it fills.
+        // An id of 0 belongs to no subscription and removes nothing.
+        CoroutineController::CoroutineStarted().Unsubscribe(startedId);
+        CoroutineController::CoroutineFinished().Unsubscribe(finishedId);
+        KavroLog::KavLog::IsDebugModeOn = false;
+    }
+    // From here on, writes both shared events into one list, so that their order can be compared.
+    void RecordEvents() {
+        startedId = CoroutineController::CoroutineStarted().Subscribe(
+            [this](const KavCoroutinePtr& c) { events.push_back("started:" + c->Key); });
+        finishedId = CoroutineController::CoroutineFinished().Subscribe(
+            [this](const KavCoroutinePtr& c, bool stopped) { events.push_back((stopped ? "stopped:" : "done:") + c->Key); });
+    }
+    std::vector<std::string> events;
+    Platform::SubscriptionId startedId = 0, finishedId = 0;
     Jobs jobs;
     Platform::EngineLog::Capture capture;
 };
@@ -65,6 +80,17 @@
     // A default-constructed Routine has neither class nor function, and its key is the empty
     // string.
     EXPECT_EQ(CoroutineController::DefaultKey(Routine()), "");
+}
+
+TEST_F(CoroutineControllerTest, AnAbsentKeyMeansTheDefaultKeyAndARoutineServesAsAQuery) {
+    CoroutineController::StartCoroutine(jobs.Ticking(100), KavroCoroutine::Key());
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("JobsTicking"));
+    // The routine passed to a query just supplies its default key; its arguments do not matter.
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(jobs.Ticking(1)));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(jobs.Empty()));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(jobs.Ticking(1).Named("Reload")));
+    CoroutineController::StopCoroutine(jobs.Ticking(1));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(jobs.Ticking(1)));
 }
 
 TEST_F(CoroutineControllerTest, ANamedRoutineRegistersUnderItsNameAndTwoNamesOfOneFunctionRunSideBySide) {
@@ -103,6 +129,21 @@
     StepFrames(5);
     EXPECT_EQ(finished, (std::vector<std::string>{"first:stopped", "second:done"}));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("JobsTicking"));
+}
+
+TEST_F(CoroutineControllerTest, StartedIsRaisedWithinAnAcceptedStartAndNotForARefusedOne) {
+    RecordEvents();
+    CoroutineController::StartCoroutine(jobs.Ticking(100));
+    EXPECT_EQ(events, (std::vector<std::string>{"started:JobsTicking"}));
+    CoroutineController::StartCoroutine(jobs.Ticking(100)); // refused
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(CoroutineWorker::Instance()->ActiveCoroutines, (std::vector<std::string>{"JobsTicking"}));
+    // A replacement announces the end of the old routine before the start of the new one.
+    CoroutineController::StartCoroutine(jobs.Ticking(100), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"started:JobsTicking", "stopped:JobsTicking", "started:JobsTicking"}));
+    EXPECT_EQ(CoroutineWorker::Instance()->ActiveCoroutines, (std::vector<std::string>{"JobsTicking"}));
+    // No frame has run, so all of this happened before any body began.
+    EXPECT_TRUE(Jobs::log.empty());
 }
 
 TEST_F(CoroutineControllerTest, EmptyRoutineFinishesOnTheNextFrameCallbackFirstThenEvent) {
@@ -149,6 +190,35 @@
     EXPECT_EQ(Jobs::log, (std::vector<std::string>{"waiting"}));
 }
 
+TEST_F(CoroutineControllerTest, ARoutineStoppedBeforeItsFirstFrameNeverBegins) {
+    std::vector<std::string> callbacks;
+    RecordEvents();
+    CoroutineController::StartCoroutine(jobs.Ticking(3), "early", false, [&](bool stopped) { callbacks.push_back(stopped ? "stopped" : "done"); });
+    CoroutineController::StopCoroutine("early");
+    EXPECT_EQ(events, (std::vector<std::string>{"started:early", "stopped:early"}));
+    EXPECT_TRUE(callbacks.empty());
+    // The callback still comes, on the frame where the body would have begun.
+    StepFrames(1);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"stopped"}));
+    EXPECT_TRUE(Jobs::log.empty());
+}
+
+TEST_F(CoroutineControllerTest, AWaitThatRunsOutResumesTheRoutineAndFreesTheKey) {
+    std::vector<std::string> callbacks;
+    RecordEvents();
+    CoroutineController::StartCoroutine(jobs.LongWait(0.5f), "wait", false, [&](bool stopped) { callbacks.push_back(stopped ? "stopped" : "done"); });
+    // 0.5 s are 30 frames, so frame 20 is inside the wait and frame 40 is past its end.
+    StepFrames(20);
+    EXPECT_EQ(Jobs::log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("wait"));
+    EXPECT_TRUE(callbacks.empty());
+    StepFrames(20);
+    EXPECT_EQ(Jobs::log, (std::vector<std::string>{"waiting", "after-wait"}));
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started:wait", "done:wait"}));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("wait"));
+}
+
 TEST_F(CoroutineControllerTest, StoppingAnUnknownKeyLogsAndDoesNothing) {
     CoroutineController::StopCoroutine("nope");
     CoroutineController::StopCoroutine(Routine()); // an absent routine: nothing at all
@@ -194,6 +264,45 @@
     EXPECT_EQ(keyedFrame, unkeyedFrame + 1);
 }
 
+TEST_F(CoroutineControllerTest, AKeyedDelayedActionIsRefusedOrReplacedLikeARoutine) {
+    std::vector<std::string> ran;
+    CoroutineController::DoAfterGivenTime(0.5f, [&] { ran.push_back("first"); }, "delayed");
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("delayed"));
+    CoroutineController::DoAfterGivenTime(0.5f, [&] { ran.push_back("second"); }, "delayed");
+    EXPECT_TRUE(capture.Contains(Platform::LogChannel::Error, "Coroutine ALREADY exists! Key: delayed"));
+    CoroutineController::DoAfterGivenTime(0.5f, [&] { ran.push_back("third"); }, "delayed", true);
+    // Twice the delay: long enough for any of the three to have run.
+    StepFrames(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"third"}));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("delayed"));
+}
+
+TEST_F(CoroutineControllerTest, StoppedActionsDoNotRunWhenTheirWaitEnds) {
+    int calls = 0;
+    bool ready = false;
+    CoroutineController::DoAfterGivenTime(0.5f, [&] { ++calls; }, "time");
+    CoroutineController::DoAfterCondition([&] { return ready; }, [&] { ++calls; }, "cond");
+    CoroutineController::DoAfterFixedUpdate([&] { ++calls; }, "fixed");
+    EXPECT_EQ(CoroutineWorker::Instance()->ActiveCoroutines, (std::vector<std::string>{"time", "cond", "fixed"}));
+    StepFrames(1); // each one enters its wait
+    for (const char* key : {"time", "cond", "fixed"}) CoroutineController::StopCoroutine(key);
+    EXPECT_TRUE(CoroutineWorker::Instance()->ActiveCoroutines.empty());
+    // Now all three waits can end, so only the stop keeps the actions from running.
+    ready = true;
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoroutineControllerTest, AnUnkeyedTimedActionLeavesNoKeyAndRaisesNoEvent) {
+    int calls = 0;
+    RecordEvents();
+    CoroutineController::DoAfterGivenTime(0.1f, [&] { ++calls; });
+    EXPECT_TRUE(CoroutineWorker::Instance()->ActiveCoroutines.empty());
+    StepFrames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CoroutineControllerTest, FixedStepAndConditionActions) {
     int fixed = 0, condition = 0;
     bool ready = false;
@@ -214,6 +323,29 @@
     StepFrames(1);
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("cond"));
     EXPECT_EQ(condition, 1);
+}
+
+TEST_F(CoroutineControllerTest, ExtensionFormsUseTheSameKeys) {
+    EnumeratorExtensions::StartCoroutine(jobs.Ticking(100));
+    EnumeratorExtensions::StartCoroutine(jobs.Ticking(100), "named");
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("JobsTicking"));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("named"));
+    // Given both a routine and a key, the stop goes by the key: "JobsTicking" keeps running.
+    EnumeratorExtensions::StopCoroutine(jobs.Ticking(1), "named");
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("named"));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("JobsTicking"));
+    EnumeratorExtensions::StopCoroutine(jobs.Ticking(1));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("JobsTicking"));
+
+    // This form always counts real time, so frozen game time does not hold it back.
+    Platform::Time::SetTimeScale(0);
+    int calls = 0;
+    ActionExtensions::DoAfterGivenTime([&] { ++calls; }, 0.5f, "later");
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("later"));
+    StepFrames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("later"));
+    Platform::Time::SetTimeScale(1);
 }
 
 TEST_F(CoroutineControllerTest, HostIsOneKeptObject) {
